getDefaultRoute can report a next hop that the kernel does not use, and it can miss a router. A multipath default route always yields its first hop, even when the kernel marks that hop dead. A dead single-hop default still beats a working one with a higher metric. An IPv4 default route through an IPv6 router leaves the gateway empty, as if there were no router.

Report the lowest-metric default route that has a live next hop, with the first such hop's interface and its IPv4 or IPv6 router. If every default route is dead, leave both buffers empty.

The job here is to name the interface and router that IPv4 traffic leaves by when nothing more specific matches. The present code takes the route with the lowest metric and describes it from its attributes, but it never asks whether the kernel would still send a packet that way. It also understands only one of the two attributes that can carry a router.

The first gap is in the `RTA_MULTIPATH` case of `readRoute`. It takes the `rtnexthop` at the start of the attribute, checks its length, and uses its `rtnh_ifindex` and nested `RTA_GATEWAY`. Its comment says that later hops are never read, and nothing looks at `rtnh_flags`. The kernel sets `RTNH_F_DEAD` there for a hop that it skips, for instance when the link has lost carrier and the interface is configured to ignore such routes.

The second gap is the same problem for a route with one hop. There the flag sits in `rtm_flags` of the `rtmsg`, and `readRoute` does not look at it either. The caller then compares only `priority`, so a dead route with a low metric beats a live one with a higher metric, although the kernel would fall through to the live one.

The third gap is the router's address family. Linux lets an IPv4 route point at an IPv6 next hop, and it then sends `RTA_VIA` instead of `RTA_GATEWAY`. `RTA_VIA` holds an address family followed by the address bytes. The switch has no case for it, so the attribute falls to `default` and `gateway` stays empty. The header's contract reserves an empty gateway for a default route without a router, so a caller gets a wrong answer rather than an incomplete one.

These belong together because they all answer one question: which next hop is in use, and what is its router? The same router attributes occur at the top level of a route and inside each hop of a multipath route. If I patched `RTA_VIA` into both places separately, the payload checks and the `inet_ntop` call would exist four times. I therefore put the decoding into `readRouter`, which accepts either attribute, with `addressText` below it to match the payload size against the family.

For liveness I test `RTNH_F_DEAD` and deliberately not `RTNH_F_LINKDOWN`. A hop whose link is down is still used by the kernel unless the ignore setting is on, and when it is on, the kernel reports the hop as dead as well. Treating link-down alone as unusable would make this code disagree with the routing it is meant to describe. Asking for the interface's carrier state separately would have the same flaw and would need another request.

Among live hops I keep the first one, not the one with the largest weight. A multipath route whose first hop is healthy then gives the same interface and IPv4 router as today. The flag only decides which hops are candidates. `firstLiveHop` walks the attribute, passes over dead hops, and returns the first remaining one with its interface and router, or nothing.

Take a multipath route with two hops, each with an 8-byte `rtnexthop` and an 8-byte `RTA_GATEWAY`, so the payload is 32 bytes. The first hop has ifindex 2 and is dead, and the second has ifindex 3 and is live. The present lines set `ifindex` to 2 and take the dead hop's router. Under the new lines, `left` starts at 32, the first hop is skipped, `left` becomes 16, and the second hop supplies ifindex 3 and its own router.

Now take two single-hop defaults, a dead one with metric 100 and a live one with metric 600. At present the metric 100 route wins. With the new check `readRoute` returns false for it, the loop continues, and the metric 600 route becomes `best`, whichever of the two arrives first. If only the dead one exists, `best` stays empty and both buffers are filled with zero bytes. That is a visible difference, but it matches the kernel, which has no usable default route at that point.

For an IPv6 router, the `RTA_VIA` payload is 18 bytes: 2 for the family and 16 for the address. Today that produces an empty gateway. `readRouter` subtracts `sizeof(rtvia)`, hands the remaining 16 bytes to `addressText`, and gets the IPv6 text. A family other than IPv4 or IPv6, or a payload shorter than the family needs, gives an empty string. In the top-level case an empty string does not replace a router that was already found.

The output width has to hold the longer text. `INET6_ADDRSTRLEN` is 46, which is more than the 39 bytes that `fill` can place in the gateway buffer. However, that constant allows for a fully written address with a dotted-decimal tail. The form `inet_ntop` writes is at most eight groups of four digits with seven colons, which is exactly 39 characters. The buffer width can therefore stay as it is, and only its comment has to change. A link-local router is written without a zone, which is acceptable because `ifname` already names the link.

The walk needs care at its bounds. `RTNH_OK` reads `rtnh_len` before it knows that a whole `rtnexthop` remains, so the loop checks `left` against `sizeof(rtnexthop)` first. It then subtracts the aligned hop length, in step with `RTNH_NEXT`. Because alignment can push `left` to zero or below, `left` is a signed `int`. An `RTA_MULTIPATH` with no readable hop now makes `readRoute` return false, where today the route is kept without an interface. The kernel should not send such an attribute, and a route without a hop is no better than a dead one.

The precedence between top-level and multipath values stays the same. An `RTA_OIF` or router seen before `RTA_MULTIPATH` is kept, because the hop fills `ifindex` only when it is 0 and `gateway` only when it is empty. The comparison of metrics is also unchanged, so the first of two equal metrics still wins, now among routes with a live hop. The signature of `getDefaultRoute` does not move, and the call in its test compiles as before.

New tests should pin these outcomes in a private network namespace, since the lookup follows the calling thread's namespace. One case has an IPv4 default through an IPv6 router and expects that router's text. Another has a multipath default with a dead first hop and expects the second hop's interface and router. A third pairs a dead low-metric default with a live higher-metric one, then removes the live one and expects two empty buffers. A multipath route with both hops live should still give the first. These tests need the privilege to create interfaces, so they probably have to skip themselves where it is missing.

@@ -1,12 +1,13 @@
 // Default-gateway lookup over rtnetlink: dumps the main IPv4 routing table
 // of the calling thread's network namespace and takes the default route
-// with the lowest metric.
+// with the lowest metric among those that have a live next hop.
 #include "common/net/routingtable/gateway.h"
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 constexpr std::size_t kInterfaceWidth = 16;  // IFNAMSIZ
 // Gateway buffer width from the header's contract; fill() puts at most 39 bytes of text in it,
-// which holds any dotted-decimal address.
+// which holds any IPv4 address and any IPv6 address in the form inet_ntop writes.
 constexpr std::size_t kGatewayWidth = 40;
 
 // A route with no RTA_PRIORITY keeps priority 0, the best possible metric. An ifindex of 0 means
@@ -34,10 +35,65 @@
   std::string gateway;
 };
 
+// One hop of a multipath route. The gateway is empty for a hop without a router.
+struct NextHop {
+  int ifindex = 0;
+  std::string gateway;
+};
+
+// The text of a router address, or an empty string for a family other than IPv4 and IPv6 or a
+// payload too short for its family.
+std::string addressText(int family, const void* address, std::size_t size) {
+  std::size_t needed = 0;
+  if (family == AF_INET) needed = sizeof(in_addr);
+  if (family == AF_INET6) needed = sizeof(in6_addr);
+  if (needed == 0 || size < needed) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, address, text, sizeof text)) return {};
+  return text;
+}
+
+// The router in an RTA_GATEWAY or RTA_VIA attribute, or an empty string for any other attribute.
+std::string readRouter(const rtattr* attr) {
+  const std::size_t size = RTA_PAYLOAD(attr);
+  // In an IPv4 route, RTA_GATEWAY is a bare IPv4 address.
+  if (attr->rta_type == RTA_GATEWAY) return addressText(AF_INET, RTA_DATA(attr), size);
+  // RTA_VIA carries a router of another family: the family first, then the address.
+  if (attr->rta_type != RTA_VIA || size < sizeof(rtvia)) return {};
+  const auto* via = static_cast<const rtvia*>(RTA_DATA(attr));
+  return addressText(via->rtvia_family, via->rtvia_addr, size - sizeof(rtvia));
+}
+
+// The first hop of an RTA_MULTIPATH attribute that the kernel has not marked dead, if any.
+std::optional<NextHop> firstLiveHop(const rtattr* multipath) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // The size check comes first because RTNH_OK itself reads the hop's length.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    if (!(hop->rtnh_flags & RTNH_F_DEAD)) {
+      NextHop live;
+      live.ifindex = hop->rtnh_ifindex;
+      // The bytes left for the hop's nested attributes, after its rtnexthop header.
+      int hop_len = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+      for (const auto* a = static_cast<const rtattr*>(RTNH_DATA(hop)); RTA_OK(a, hop_len);
+           a = RTA_NEXT(a, hop_len)) {
+        if (live.gateway.empty()) live.gateway = readRouter(a);
+      }
+      return live;
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return std::nullopt;
+}
+
 // The interface and gateway of one route message; for a multipath route,
-// those of its first hop.
-void readRoute(const nlmsghdr* msg, DefaultRoute* route) {
+// those of its first live hop. Returns false if the route has no live hop.
+bool readRoute(const nlmsghdr* msg, DefaultRoute* route) {
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+  // A single-hop route carries its hop's flags here. RTNH_F_LINKDOWN alone does not stop the
+  // kernel from using a hop, so only RTNH_F_DEAD counts.
+  if (rt->rtm_flags & RTNH_F_DEAD) return false;
   int len = static_cast<int>(RTM_PAYLOAD(msg));
   // RTA_NEXT shrinks len by each attribute's aligned size, and RTA_OK stops at the first attribute
   // that no longer fits.
@@ -55,39 +111,31 @@
         }
         break;
       case RTA_GATEWAY:
-        if (RTA_PAYLOAD(attr) >= 4) {
-          char text[INET_ADDRSTRLEN] = {};
-          if (::inet_ntop(AF_INET, RTA_DATA(attr), text, sizeof text)) route->gateway = text;
-        }
-        break;
+      case RTA_VIA: {
+        // An address that cannot be read does not replace one found earlier.
+        const std::string router = readRouter(attr);
+        if (!router.empty()) route->gateway = router;
+        break;
+      }
       case RTA_MULTIPATH: {
-        if (RTA_PAYLOAD(attr) < sizeof(rtnexthop)) break;
-        const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attr));
-        // The first hop's own length must fit inside the attribute before its nested attributes
-        // are walked; later hops are never read.
-        if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > RTA_PAYLOAD(attr)) break;
+        const auto hop = firstLiveHop(attr);
+        if (!hop) return false;
         // An RTA_OIF seen earlier is kept, but one that comes after RTA_MULTIPATH overwrites the
         // hop's index in the case above.
-        if (route->ifindex == 0) route->ifindex = hop->rtnh_ifindex;
-        // The bytes left for the hop's nested attributes, after its rtnexthop header.
-        int hop_len = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
-        for (const auto* a = static_cast<const rtattr*>(RTNH_DATA(hop)); RTA_OK(a, hop_len);
-             a = RTA_NEXT(a, hop_len)) {
-          // The empty check keeps a top-level RTA_GATEWAY that was seen before this attribute.
-          if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= 4 && route->gateway.empty()) {
-            char text[INET_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET, RTA_DATA(a), text, sizeof text)) route->gateway = text;
-          }
-        }
+        if (route->ifindex == 0) route->ifindex = hop->ifindex;
+        // The empty check keeps a top-level router that was seen before this attribute.
+        if (route->gateway.empty()) route->gateway = hop->gateway;
         break;
       }
       default:
         break;
     }
   }
-}
-
-// A default route of the main table that carries traffic, from one message.
+  return true;
+}
+
+// Whether one message is a unicast default route of the main table. Its hops are judged by
+// readRoute.
 bool isDefaultRoute(const nlmsghdr* msg) {
   // The length check comes before any read of the rtmsg body.
   if (msg->nlmsg_type != RTM_NEWROUTE || msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
@@ -115,8 +163,8 @@
     nlmsghdr header;
     rtmsg body;
   } request{};
-  // Only the family is set, so the dump covers every IPv4 route. Table, type and destination are
-  // filtered afterwards.
+  // Only the family is set, so the dump covers every IPv4 route. Table, type, destination and dead
+  // hops are filtered afterwards.
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -144,7 +192,9 @@
       if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) return best;
       if (!isDefaultRoute(msg)) continue;
       DefaultRoute route;
-      readRoute(msg, &route);
+      // A route without a live hop is passed over, so a higher metric can win as it does in the
+      // kernel.
+      if (!readRoute(msg, &route)) continue;
       // The strict comparison keeps the first of equal metrics. With metrics 600 then 100, the 100
       // route wins.
       if (!best || route.priority < best->priority) best = route;
@@ -174,6 +224,7 @@
     if (route->ifindex > 0 && ::if_indextoname(static_cast<unsigned>(route->ifindex), name)) {
       interface_name = name;
     }
+    // An IPv6 link-local router is written without a zone; the interface name gives its link.
     router = route->gateway;
   }
   fill(ifname, kInterfaceWidth, interface_name);
